The entry that an install leaves for the Windows list of installed programs is thin: beside the publisher and the version it gives no size, no icon and no installation folder, and it does not say that the program cannot be changed or repaired from there. After an install, the list should show the size of the installed files, the program's icon and its folder, and should offer removal only. A file must not be counted twice when the configured program is also one that is always installed. These details are optional, so failing to write one shows no message box.

The install registers an uninstall entry, and the last part of WriteUninstallEntry writes Publisher and DisplayVersion. After that the function has nothing more to say. Windows understands several further values in such an entry: InstallLocation, DisplayIcon, EstimatedSize, NoModify and NoRepair. Without them the list has to guess a size or leave it blank, has no icon path to use, and cannot tell that the command behind the entry does nothing but remove the program.

Most of this information is already at hand where the entry is written. SetupInfo holds InstallDir and AppFileName, and InstallFiles already has programPath, which is probably the two joined. The size is the one missing piece. CopyPackageFile is a void function that calls CopyFileA and drops the outcome, so InstallFiles never learns how much it has put on the disk. The change therefore starts at the copies.

I considered measuring the installation folder after the copies by walking it. That would count whatever else lives there, including files the user has added, and it could be slow if the configured folder is a large one. The install knows exactly which files it places, because every one goes through CopyPackageFile. I prefer that this function answers a byte count and that InstallFiles adds the counts up.

The next question is which size to answer. Taking the size of the source, or counting only successful copies, gives a wrong number on a reinstall where the old program file is locked: CopyFileA fails, yet an older copy is still there and still takes up space. So CopyPackageFile will look at the destination after the copy attempt and answer the size found there, whether or not the copy worked. When a folder is empty or a path does not fit, it answers 0, because no copy is tried.

The files marked onlyWhenPresent need a little care. Today the function returns early when the package does not hold such a file. With the new rule, a copy that an earlier install left at the top of the folder should still count, so the missing source now skips only the CopyFileA call and the size is read anyway. The set of files copied stays the same, because CopyFileA still runs under exactly the same condition.

The size reader, FileBytes, uses GetFileAttributesExA and joins the high and low halves into a ULONGLONG. It answers 0 for a missing path and also for a directory. The directory case is real: with an empty AppFileName, the destination becomes the installation folder followed by a backslash, which names the folder itself. A directory has no meaningful size here, so it must not add anything.

The copies hold one trap. InstallFiles copies info->AppFileName and then kMainProgramFile, and the main program is installed whatever the settings name. If both are the same name, the two copies land on one destination. With a main program of 1,000,000 bytes, a plain sum would report 2,000,000 for it. The same can happen with kTabletProgramFile, but only when g_bWinNT6 is set, since otherwise that file is not copied at all. I compare the names with lstrcmpiA, because file names on Windows ignore case, and leave the configured program out of the sum when one of the later copies counts it. Both copies still run, in their present order.

The other tables do not need this treatment as far as the destinations go. The settings file is copied to both the uninstall folder and the installation folder, and those are two files that each take up space. The data tables are tried first in the data folders and then at the top of the installation folder, which again are different destinations. The names in those tables are probably distinct from the program names, so I do not build a general record of paths already counted.

EstimatedSize is a REG_DWORD in units of 1024 bytes. SetStringValue writes only REG_SZ, so a small companion, SetNumberValue, is needed, and it goes through g_setupSystem.regSetValueEx in the same way so that tests can make it fail as well. I round up, so that a tiny install shows 1 rather than 0. When nothing was found on the disk, the value is not written, since a size of 0 would be a poor statement about an install that failed.

DisplayIcon takes a path with an optional icon index after a comma. A folder name may itself contain a comma, so I write the index explicitly as ",0", which makes the last comma always the one before the index. ComposePath refuses a result that does not fit and never cuts it, so a path too long for the suffix simply leaves the icon out. An empty AppFileName or an empty programPath also leaves it out, because then there is no program to take an icon from.

NoModify and NoRepair are both set to 1. The command registered in InstallFiles ends in delpkg, and offering a change or a repair that would run the same removal is misleading. As for failures, Publisher already sets the pattern: its result is ignored, while a failed DisplayVersion shows a box. The new values are decoration of the same kind as Publisher, so they stay silent. They come after DisplayVersion, so the existing values keep their order and their warnings, and the new ones are attempted even if DisplayVersion fails.

Take an install with InstallDir "C:\Demo", AppFileName "Demo.exe" and files that total 2,500,000 bytes. Under the present code, the closing part of the entry is the publisher and the version, and the byte total is never known. Under the new code it also gets InstallLocation "C:\Demo", DisplayIcon "C:\Demo\Demo.exe,0", EstimatedSize 2442, NoModify 1 and NoRepair 1. The number follows from 2,500,000 divided by 1024, which is a little over 2441 and is rounded up.

A second example is a reinstall over a locked main program of 1,000,000 bytes, with AppFileName equal to kMainProgramFile. CopyFileA fails for both copies, exactly as it does today, and no box appears. The new code reads 1,000,000 from the file still in place, adds it once through the copy of kMainProgramFile, and ignores the figure from the first copy. Had the count depended on a successful copy, the program would have vanished from the total.

Tests should pin down the five values after an install from a small package, with a total just over a multiple of 1024 to fix the rounding. They should also cover a configured program that matches the main program in different letter case, an empty AppFileName that leaves no icon, and a failing regSetValueEx for the new names that shows no box. InstallFiles keeps its signature, so its callers are unaffected. One thing still has to be checked: a test that replaces regSetValueEx now sees more calls, some of them with REG_DWORD, after the ones it sees today. Removal should need nothing new, since the values live in the entry's own key and probably go with it.

@@ -21,6 +21,16 @@
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The size of the file at path; 0 when there is none or when path names a folder.
+ULONGLONG FileBytes(const char* path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return 0;
+    return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
 void CreateFolderIfMissing(const char* path)
 {
     if (path[0] && !PathExists(path))
@@ -29,18 +39,21 @@
 
 // Copies fromFolder\name to toFolder\name, overwriting. A folder left empty because its own path
 // did not fit, a path that does not fit or a copy that fails is skipped.
-void CopyPackageFile(const char* fromFolder, const char* toFolder, const char* name,
-                     bool onlyWhenPresent = false)
+// Answers the size of the file that lies at toFolder\name afterwards. That may be an older copy
+// which could not be replaced: it takes up its space all the same. 0 when the folders or the paths
+// allow no copy.
+ULONGLONG CopyPackageFile(const char* fromFolder, const char* toFolder, const char* name,
+                          bool onlyWhenPresent = false)
 {
     if (!fromFolder[0] || !toFolder[0])
-        return;
+        return 0;
     char from[MAX_PATH];
     char to[MAX_PATH];
     if (!ComposePath(from, fromFolder, name) || !ComposePath(to, toFolder, "\\", name))
-        return;
-    if (onlyWhenPresent && !PathExists(from))
-        return;
-    CopyFileA(from, to, FALSE);
+        return 0;
+    if (!onlyWhenPresent || PathExists(from))
+        CopyFileA(from, to, FALSE);
+    return FileBytes(to);
 }
 
 void Warn(const char* text)
@@ -52,6 +65,12 @@
 {
     return g_setupSystem.regSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
                                        static_cast<DWORD>(strlen(data) + 1)) == ERROR_SUCCESS;
+}
+
+bool SetNumberValue(HKEY key, const char* name, DWORD data)
+{
+    return g_setupSystem.regSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
+                                       sizeof data) == ERROR_SUCCESS;
 }
 
 void WriteRunValue(const SetupInfo* info, const char* quotedProgramMin)
@@ -64,7 +83,32 @@
     RegCloseKey(key);
 }
 
-void WriteUninstallEntry(const SetupInfo* info, const char* uninstallCommand)
+// The details that the list of installed programs shows beside the name. They are optional: like
+// Publisher, a value that cannot be written shows no box.
+void WriteUninstallDetails(HKEY key, const SetupInfo* info, const char* programPath,
+                           ULONGLONG installedBytes)
+{
+    SetStringValue(key, "InstallLocation", info->InstallDir);
+
+    // The icon index is written out, so that a comma in the path is not taken for the one before it.
+    char icon[MAX_PATH];
+    if (info->AppFileName[0] && programPath[0] && ComposePath(icon, programPath, ",0"))
+        SetStringValue(key, "DisplayIcon", icon);
+
+    // The size is kept in units of 1024 bytes, rounded up.
+    const DWORD kilobytes = static_cast<DWORD>((installedBytes + 1023) / 1024);
+    if (kilobytes)
+        SetNumberValue(key, "EstimatedSize", kilobytes);
+
+    // The registered command only removes the program: the list offers no change and no repair.
+    SetNumberValue(key, "NoModify", 1);
+    SetNumberValue(key, "NoRepair", 1);
+}
+
+// programPath is the installed program, empty when its path does not fit; installedBytes is the
+// size of the installed files together.
+void WriteUninstallEntry(const SetupInfo* info, const char* uninstallCommand, const char* programPath,
+                         ULONGLONG installedBytes)
 {
     char entryPath[MAX_PATH];
     if (!ComposePath(entryPath, kSetupRegistryBase, "Uninstall\\", info->AppFolderName))
@@ -82,6 +126,7 @@
         SetStringValue(key, "Publisher", info->CompanyName);
         if (!SetStringValue(key, "DisplayVersion", info->Version))
             Warn("Fail to write the DisplayVersion registry key!");
+        WriteUninstallDetails(key, info, programPath, installedBytes);
     }
     RegCloseKey(key);
 }
@@ -162,23 +207,31 @@
 
     // The copies: the setup program and its settings into Uninstall, then the data, the programs,
     // the data files that the package holds at its top, and the program of NT 6.x installs.
-    CopyPackageFile(setupFolder, uninstallDir, kSetupProgramFile);
-    CopyPackageFile(setupFolder, uninstallDir, kSetupIniFile);
-    CopyPackageFile(setupFolder, installDir, kSetupIniFile);
+    // Their sizes are added up for the uninstall entry.
+    ULONGLONG installedBytes = 0;
+    installedBytes += CopyPackageFile(setupFolder, uninstallDir, kSetupProgramFile);
+    installedBytes += CopyPackageFile(setupFolder, uninstallDir, kSetupIniFile);
+    installedBytes += CopyPackageFile(setupFolder, installDir, kSetupIniFile);
     for (const char* name : kSetupLanguageLibraries)
-        CopyPackageFile(setupFolder, uninstallDir, name);
+        installedBytes += CopyPackageFile(setupFolder, uninstallDir, name);
     for (const char* name : kDataFiles)
-        CopyPackageFile(packageDataDir, dataDir, name);
+        installedBytes += CopyPackageFile(packageDataDir, dataDir, name);
     for (const char* name : kLanguageFiles)
-        CopyPackageFile(packageLanguageDir, languageDir, name);
-    CopyPackageFile(packageDir, installDir, info->AppFileName);
-    CopyPackageFile(packageDir, installDir, kMainProgramFile);
+        installedBytes += CopyPackageFile(packageLanguageDir, languageDir, name);
+    // The settings may name a program that is also copied by its fixed name below. Both copies then
+    // make one file, which is counted there and not here.
+    const bool countedBelow = lstrcmpiA(info->AppFileName, kMainProgramFile) == 0 ||
+                              (g_bWinNT6 && lstrcmpiA(info->AppFileName, kTabletProgramFile) == 0);
+    const ULONGLONG programBytes = CopyPackageFile(packageDir, installDir, info->AppFileName);
+    if (!countedBelow)
+        installedBytes += programBytes;
+    installedBytes += CopyPackageFile(packageDir, installDir, kMainProgramFile);
     for (const char* name : kDataFiles)
-        CopyPackageFile(packageDir, installDir, name, true);
+        installedBytes += CopyPackageFile(packageDir, installDir, name, true);
     for (const char* name : kLanguageFiles)
-        CopyPackageFile(packageDir, installDir, name, true);
+        installedBytes += CopyPackageFile(packageDir, installDir, name, true);
     if (g_bWinNT6)
-        CopyPackageFile(packageDir, installDir, kTabletProgramFile);
+        installedBytes += CopyPackageFile(packageDir, installDir, kTabletProgramFile);
 
     // The start-up value, written before NT 6.x only.
     char quotedProgramMin[MAX_PATH];
@@ -189,7 +242,7 @@
     char uninstallCommand[MAX_PATH];
     if (info->AppFolderName[0] && uninstallDir[0] &&
         ComposePath(uninstallCommand, "\"", uninstallDir, "\\", kSetupProgramFile, "\" delpkg"))
-        WriteUninstallEntry(info, uninstallCommand);
+        WriteUninstallEntry(info, uninstallCommand, programPath, installedBytes);
 }
 
 void DoInstall(const char* setupFolder, const SetupInfo* info)
